The fast-start rewrite must leave a file alone when moving "moov" would break it. Today it checks chunk offsets only, so it also rewrites MP4s with movie fragments, auxiliary sample data offsets ("saio"), item locations in a "meta" box (top level, in "moov" or in a track), a compressed index ("cmov"), or tracks whose media may lie in another file. The result has wrong positions and no error is returned. Such files should stay byte for byte as they are, with an empty result, as should files whose "meta" or data reference boxes are malformed. Ordinary metadata must not prevent the rewrite.

The rewrite moves "moov" in front of the data, so the data between "ftyp" and "moov" slides back by `layout.MoovSize`, which is the value `shift` takes. The 32-bit chunk offsets are corrected by that amount. Any other number in the file that counts from its start and points into that data keeps its old value and then points that many bytes too early. The job is therefore safe only if no such other number exists, and the present checks do not establish that.

In `FindChunkOffsets` the only type that is refused outright is `kCo64`. A box of type "saio", which in a sample table holds absolute positions of auxiliary sample data, is not a walked container, not `kCo64` and not `kStco`, so nothing there objects to it. `ScanTopLevel` has the same blind spot one level up. It reacts to "ftyp", "moov" and "mdat", and every other type just advances `pos` by `size`.

Four kinds of box matter here. A movie fragment ("moof") can carry a base data offset counted from the start of the file. A "meta" box can carry "iloc", whose extents are usually file positions. "saio" is the third. The fourth is "cmov", a compressed index: the real chunk offsets are inside packed data, so the walk finds no "stco" at all and there is nothing to shift, although the data moves.

There is also the opposite mistake, which is shifting an offset that should stay. A data reference entry without flag 1 says that the media lies in another file. Chunk offsets of such a track count from the start of that other file, yet they may well fall into the range that our own data occupies and be shifted by mistake. "dref" sits in "dinf", and `IsWalkedContainer` does not enter "dinf", so today this is never looked at.

Take an index of 1000 bytes with one "stco" entry of 540 and one "saio" entry of 500. Under the present lines, assuming the other checks pass, the chunk offset becomes 1540 while the "saio" entry stays 500, although its bytes now begin at 1500. With the new lines `IsBeyondShift` is true for "saio", `FindChunkOffsets` returns false, and `MakeFastStartMp4` returns an empty string before it has changed anything.

For the top level, take "ftyp" of 24 bytes, then a "meta" of 100 bytes at position 24 containing a 33-byte "hdlr" and a 55-byte "iloc". Today `pos` simply goes from 24 to 124. In the new code the four bytes after the header are zero, so the children start at 36. "hdlr" ends at 69, the box at 69 is "iloc", and the scan answers `TScan::Leave`.

I considered correcting these positions instead of refusing them. "saio" in its 32-bit form would be easy, but "iloc" has variable field widths and several construction methods, fragments have optional fields, and "cmov" would need unpacking and repacking. The declared contract is that only a file the rewrite can shift exactly is touched and any other file is left as it is. Refusing fits that contract and keeps the risky code small. The cost is that such a video starts later in a page, which is far better than one that plays wrongly.

For "moof" I refuse the file wherever the box stands, not only when it comes before "moov". A fragment after "moov" keeps its own place, because the bytes in front of it only change order, but its base data offset may still point into the data that moves. Deciding this exactly would mean parsing the fragment. Some fragmented files that would survive the move are therefore left too, and I accept that.

For "meta" I do not want to be that broad, because the box is common and usually holds nothing but tags. Only "iloc" matters, so the children have to be walked. The complication is that "meta" comes in two forms: the ISO one has four bytes of version and flags before its children, while the QuickTime one starts with a child at once. Those four bytes are zero in the ISO form, and a plain child cannot have size 0. `MetaHeaderSize` therefore looks at them and answers 12 or 8. An empty "meta" of 8 bytes gets 8, and since `ASize` is checked first, bytes beyond the box are not consulted.

Inside the index, "meta" can join the containers that `FindChunkOffsets` already walks with its `ends` stack, with only the number of skipped header bytes differing. At the top level I do not want to load the box into memory, since its size is bounded only by the file. `ScanTopLevel` can step into it with a single `metaEnd`: while `pos` is below it, children are bounded by `metaEnd` instead of `AFileSize`, and only "iloc" is of interest. An "mdat" or "moov" type found in there must not count as a top-level box, which is why the `inMeta` branch comes first in the chain.

The data reference check needs its own small function, because a "dref" has a count and its entries carry flags. `RefersToOwnFile` requires 16 bytes for the box, at least 12 for each counted entry, each entry inside the box, and the low flag bit set. A count of 0 passes. It refuses when any entry is external, even if no sample description uses it. Linking entries to tracks would mean parsing "stsd", and files with mixed references are rare enough that this is not worth it.

Walking more boxes also means applying the existing structural rule to more of them. A "meta" or "dinf" whose children do not tile it now causes the file to be left, where the rewrite formerly ignored their contents. That is consistent with how the other containers are treated, and if a child cannot be read reliably, I cannot claim that it holds no positions. A short read of the four extra bytes at the top level is reported as `TScan::ReadError`, like the header read before it.

The export step takes the returned text as an error, so leaving a file must still give an empty string, and it does. Files from our own encoder should be unaffected: they probably have a "dref" with one self-contained entry and tags without "iloc". The existing export tests that expect an empty string get it either way, so they do not prove that the rewrite still happens. That deserves a direct check on the position of "moov".

A test should pin down both directions. Files with "moof", "saio", "cmov", an external "dref" entry, and "iloc" at the top level, in "moov" and in "trak" must come out byte for byte unchanged with an empty result. The same small file with a self-contained "dref" and a "meta" holding only "hdlr" and tags, once in each of the two header forms, must still be rewritten with its "stco" entries shifted by the size of "moov". A "meta" of exactly 8 bytes and one of exactly 12 zero-flagged bytes are the boundary cases for `MetaHeaderSize`.

@@ -31,6 +31,12 @@
 constexpr uint32_t kMdat = Tag("mdat");
 constexpr uint32_t kStco = Tag("stco");
 constexpr uint32_t kCo64 = Tag("co64");
+constexpr uint32_t kMoof = Tag("moof");
+constexpr uint32_t kMeta = Tag("meta");
+constexpr uint32_t kIloc = Tag("iloc");
+constexpr uint32_t kSaio = Tag("saio");
+constexpr uint32_t kCmov = Tag("cmov");
+constexpr uint32_t kDref = Tag("dref");
 
 uint32_t Get32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
@@ -43,8 +49,39 @@
   P[3] = uint8_t(AValue);
 }
 
+// Boxes that the shift of the 32-bit chunk offsets does not put right: they hold other positions in
+// the file (64-bit chunk offsets, the auxiliary data of samples, the items of a "meta" box), or, as
+// a compressed index does, chunk offsets that cannot be found.
+bool IsBeyondShift(uint32_t AType) {
+  return AType == kCo64 || AType == kSaio || AType == kIloc || AType == kCmov;
+}
+
+// How far into a "meta" box its first child lies. The ISO form has four bytes of version and flags,
+// all zero, before it; the QuickTime form has none, and there the child's size, never 0, stands in
+// their place.
+uint32_t MetaHeaderSize(const uint8_t* ABox, size_t ASize) {
+  return ASize >= 12 && Get32(ABox + 8) == 0 ? 12 : 8;
+}
+
+// Whether each entry of a "dref" box says that the media lies in the file itself (flag 1). The chunk
+// offsets of a track with its media elsewhere are positions in that other file.
+bool RefersToOwnFile(const uint8_t* ABox, size_t ASize) {
+  if (ASize < 16) return false;
+  const uint32_t count = Get32(ABox + 12);
+  size_t pos = 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ASize - pos < 12) return false;
+    const size_t entrySize = Get32(ABox + pos);
+    if (entrySize < 12 || entrySize > ASize - pos) return false;
+    if ((Get32(ABox + pos + 8) & 1) == 0) return false;
+    pos += entrySize;
+  }
+  return true;
+}
+
 bool IsWalkedContainer(uint32_t AType) {
-  return AType == Tag("trak") || AType == Tag("mdia") || AType == Tag("minf") || AType == Tag("stbl");
+  return AType == Tag("trak") || AType == Tag("mdia") || AType == Tag("minf") || AType == Tag("stbl") ||
+         AType == Tag("dinf") || AType == kMeta;
 }
 
 // Where the boxes of the file lie, as far as the rewrite needs them.
@@ -56,22 +93,29 @@
 
 enum class TScan { Rewrite, Leave, ReadError };
 
-// Walks the top-level boxes. Only a file made of plain 32-bit boxes that end exactly at the end of
-// the file, with at most one "ftyp" (first), one "moov" and media data before that "moov", can be
-// rewritten by moving "moov" alone.
+// Walks the top-level boxes and the boxes directly inside a top-level "meta". Only a file made of
+// plain 32-bit boxes that end exactly at the end of the file, with at most one "ftyp" (first), one
+// "moov" and media data before that "moov", can be rewritten by moving "moov" alone. A file with
+// movie fragments or item locations is left: both may hold positions in the file, which the rewrite
+// does not shift.
 TScan ScanTopLevel(QFile& AFile, int64_t AFileSize, TLayout& ALayout) {
   int64_t pos = 0;
+  int64_t metaEnd = 0;  // the end of the last top-level "meta"; before it, its children are walked
   bool mdatBeforeMoov = false;
   int ftypCount = 0, moovCount = 0;
   while (pos < AFileSize) {
-    if (AFileSize - pos < 8) return TScan::Leave;
-    uint8_t header[8];
+    const bool inMeta = pos < metaEnd;
+    const int64_t end = inMeta ? metaEnd : AFileSize;
+    if (end - pos < 8) return TScan::Leave;
+    uint8_t header[12];  // the last four bytes are read for "meta" only
     if (!AFile.seek(pos) || AFile.read(reinterpret_cast<char*>(header), 8) != 8) return TScan::ReadError;
     const int64_t size = Get32(header);
     const uint32_t type = Get32(header + 4);
     // 0 (to the end of the file) and 1 (a 64-bit size follows) are not plain sizes.
-    if (size < 8 || size > AFileSize - pos) return TScan::Leave;
-    if (type == kFtyp) {
+    if (size < 8 || size > end - pos) return TScan::Leave;
+    if (inMeta) {
+      if (type == kIloc) return TScan::Leave;
+    } else if (type == kFtyp) {
       if (++ftypCount > 1 || pos != 0) return TScan::Leave;
       ALayout.FtypEnd = size;
     } else if (type == kMoov) {
@@ -80,6 +124,14 @@
       ALayout.MoovSize = size;
     } else if (type == kMdat && moovCount == 0) {
       mdatBeforeMoov = true;
+    } else if (type == kMoof) {
+      return TScan::Leave;
+    } else if (type == kMeta) {
+      // Step inside: the next boxes are its children.
+      if (size >= 12 && AFile.read(reinterpret_cast<char*>(header) + 8, 4) != 4) return TScan::ReadError;
+      metaEnd = pos + size;
+      pos += MetaHeaderSize(header, size_t(size));
+      continue;
     }
     pos += size;
   }
@@ -87,7 +139,8 @@
 }
 
 // Finds the chunk offset boxes of the index; false when a box of the walked containers does not lie
-// inside its parent or the index holds 64-bit chunk offsets.
+// inside its parent, when the index holds a box that the shift does not put right (IsBeyondShift),
+// or when the media of a track may lie in another file.
 bool FindChunkOffsets(const std::vector<uint8_t>& AMoov, std::vector<size_t>& AStco) {
   const size_t size = AMoov.size();
   std::vector<size_t> ends{size};  // the end of each container being walked, innermost last
@@ -102,12 +155,13 @@
     const size_t boxSize = Get32(&AMoov[pos]);
     const uint32_t type = Get32(&AMoov[pos + 4]);
     if (boxSize < 8 || boxSize > end - pos) return false;
+    if (IsBeyondShift(type)) return false;
+    if (type == kDref && !RefersToOwnFile(&AMoov[pos], boxSize)) return false;
     if (IsWalkedContainer(type)) {
       ends.push_back(pos + boxSize);
-      pos += 8;
+      pos += type == kMeta ? MetaHeaderSize(&AMoov[pos], boxSize) : 8u;
       continue;
     }
-    if (type == kCo64) return false;
     if (type == kStco) {
       if (boxSize < 16) return false;
       const uint64_t count = Get32(&AMoov[pos + 12]);
@@ -298,6 +352,8 @@
     return failure + source.errorString();
 
   std::vector<size_t> stcos;
+  // The shift corrects 32-bit chunk offsets into this file and nothing else: an index that needs
+  // more than that is left where it is.
   if (!FindChunkOffsets(moov, stcos)) return {};
   // Every chunk must lie in the data between "ftyp" and "moov", which moves by exactly the size of
   // "moov"; and its new offset must still fit in 32 bits. Otherwise the shift would be wrong.
